The scroll view lets its owner choose the room left below the lowest child through setBottomSpace, so that a docked box can lie over the page. The scroll view tests never set it: every content height they expect rests on the default of 60. A mistake in how a chosen space enters the scroll range would go unnoticed. Please cover chosen bottom spaces, including none at all and one that alone makes the content scroll, for measuring, the thumb, the wheel, thumb drags, clicks beside the thumb, shrinking and painting. The existing checks must all stay.

The fixture's build creates the scroll view, sets its bottom padding and adds a block that ends at the given bottom. Its comment says that this bottom alone decides the content's height. That holds only because build never touches the bottom space, so the view always keeps the 60 px it starts with. The fit test says the same in its own comment: the content ends 60 px below its lowest child.

UScrollView has setBottomSpace and getBottomSpace, and the header describes the value as the room left below the lowest child, 60 unless set, for a page that a docked box may lie over. So 60 is a default and not a rule. If the layout used a literal 60 instead of the member, the present expectations would still hold. That is the gap I want to close.

Two inputs show the difference. With a child bottom of 200, the present build gives a content height of 200 + 60 = 260, so the range is 60 in a viewport of 200. With a bottom space of 0, the same child gives a height of exactly 200, so the range is 0 and no right padding is reserved. With a bottom of 100, the present build gives 160, which fits. With a space of 500, the same child gives 600 and a range of 400, although the child itself lies well inside the viewport.

I let build take the bottom space as a third parameter, after the bottom padding, so that the calls with one or two arguments keep their meaning. I do not want the parameter to default to 60. Calling setBottomSpace(60) in every test would hide a wrong starting value in the view. Instead a constant, ownBottomSpace, with the value -1 asks build to leave the view alone. This matches how a bottom below 0 already means that there is no child.

The space has to be set before the view gets its bounds, because those bounds cause the layout that measures the content. I put the call right after the bottom padding, which has the same need. The comment on build then has to name both values that decide the height, and the file's opening comment should mention the space as well.

For measuring, the existing table is the right place. FitCase gets a bottom space as its last member with ownBottomSpace as its initializer, so the five present rows stay as they are and still rely on the view's own default. The new rows sit on both sides of the limit: 200 + 0 and 100 + 100 are exactly 200 and fit, while 201 + 0 and 100 + 101 are 201 and scroll by one. A last row of 100 + 500 gives 600, the height of the tall row that exists already.

I leave out empty content with a chosen space. The table shows that empty content is stretched to the viewport, and the header does not say whether the space would count without any child. An expectation there would be a guess. Negative spaces are left out for the same reason.

The test for hidden children can be sharper. Today it only shows that a hidden child at 500 does not create a range. With a space of 101 the content should be 201 high, which proves that the space starts at the visible child's bottom of 100. Had the hidden child counted, the height would be 601.

A further test covers the setter itself. It only stores the value, so the content keeps its height of 600 until relayout is called. After that a space of 160 gives 540 + 160 = 700 and a range of 500, and a position of 1000 is held at 500. The same test reads getBottomSpace first, which pins the starting value of 60 directly.

For the thumb and the mouse I do not want to derive new pixel values, since the painting code probably rounds and subtracts margins in its own way. I use equal heights instead: 540 with the default, 600 with no space and 100 with a space of 500 all make 600. The thumb must then be the known one, from 2 to 64 at the start and from 136 to 198 at position 400. A difference can only come from how the space is counted.

The same height carries the known results for the mouse over to content that scrolls only because of its space. A wheel notch gives 120, dragging from 37 to 106 gives int(69 / 138 * 400) = 200, a click at 94 gives 89, and a click at 106 from the end gives 311. The drag follows the move sequence already in use, including the release at 0, so that it does not depend on what a release elsewhere does. I build a fresh view between the two clicks.

The fitting side needs chosen spaces too. A child that ends at 200 with no space must show no thumb and must ignore the wheel, and clicks and drags in the strip must not move it. If the layout still added 60 there, all three would fail. The loops therefore take pairs of bottom and space, or a small struct where an expected position belongs to the case. The wheel's comment now speaks of the content rather than its child, because the child is not under that point in most cases.

An owner can also reduce the space while the view is scrolled to its end. From 100 + 500 at position 400, a space of 300 leaves 400 px of content, so the position must come back to 200. A space of 60 then leaves 160, which fits, so the position returns to 0, the right padding is released and the thumb is empty after the next paint. Setting 500 again must bring back the strip of 15 and the range of 400.

Finally, a painted test checks the purpose of the space. With a child ending at 540 and a space of 100, the range is 640 - 200 = 440. At that position a marker from 520 to 540 appears from 80 to 100, which leaves the lowest 100 px of the viewport free. I sample the marker at 90 and require only that the pixel at 110 is not the marker's colour, because the background colour of the content is the theme's business. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scroll view measures its content, limits the position, and turns wheel, thumb drags
  * and clicks beside the thumb into scrolling. A layout sets the content's height from its lowest
- * visible child, and the part taller than the viewport becomes the scroll range. That range bounds
+ * visible child and the bottom space under it, and the part taller than the viewport becomes the
+ * scroll range, whether a child or only that space makes it so. That range bounds
  * the position, which in turn places the thumb and shifts the painted content. Changes to children
  * take effect at the next relayout, and tests that read or hit the thumb paint first, so its
  * rectangle matches the current state.
@@ -19,17 +20,22 @@
 
 constexpr uint32_t thumbColor = 0xFFD3D3D3u;
 
+// Asks build to leave the bottom space at the value the view starts with.
+constexpr int ownBottomSpace = -1;
+
 // A scroll view of 200 x 200 at the window's origin over a content view whose
 // lowest child ends at the given bottom (no child for a bottom below 0).
 class UScrollViewTest : public ControlTest {
 protected:
-    // The block is 40 px high and ends at the given bottom, which alone decides the content's
-    // height. Setting the bounds comes last, so the layout they cause already finds the content
-    // and its child.
-    void build(int bottom, int paddingBottom = 0)
+    // The block is 40 px high and ends at the given bottom. That bottom and the bottom space decide
+    // the content's height. Setting the bounds comes last, so the layout they cause already finds
+    // the content, its child and the space.
+    void build(int bottom, int paddingBottom = 0, int bottomSpace = ownBottomSpace)
     {
         view = new UScrollView;
         view->setPaddingBottom(paddingBottom);
+        if (bottomSpace != ownBottomSpace)
+            view->setBottomSpace(bottomSpace);
         root->addChild(view);
         content = new UView;
         if (bottom >= 0) {
@@ -53,11 +59,13 @@
     int maxScroll;
     int paddingRight;
     URect contentBounds;
+    int bottomSpace = ownBottomSpace;    // below the lowest child
 };
 
 TEST_F(UScrollViewTest, ContentIsSizedToTheViewportWidthAndItsChildrenHeight)
 {
-    // The content ends 60 px below its lowest child: 100 gives 160, and 140 gives exactly 200,
+    // Unless a case sets another bottom space, the content ends 60 px below its lowest child: 100
+    // gives 160, and 140 gives exactly 200,
     // which still fits. At 141 it is 201 high, so the range is 1 and the right padding of 15
     // appears. The width is 200 - 15 = 185 in either case.
     const FitCase cases[] = {
@@ -67,11 +75,16 @@
         {"content exactly as tall as the viewport fits", 140, 0, 0, URect(0, 0, 185, 200)},
         {"one pixel more scrolls by one", 141, 1, 15, URect(0, 0, 185, 201)},
         {"tall content scrolls", 540, 400, 15, URect(0, 0, 185, 600)},
+        {"without space a child may reach the edge", 200, 0, 0, URect(0, 0, 185, 200), 0},
+        {"without space one pixel more scrolls", 201, 1, 15, URect(0, 0, 185, 201), 0},
+        {"space up to the edge fits", 100, 0, 0, URect(0, 0, 185, 200), 100},
+        {"space one pixel past the edge scrolls", 100, 1, 15, URect(0, 0, 185, 201), 101},
+        {"space alone makes the content tall", 100, 400, 15, URect(0, 0, 185, 600), 500},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
         root->removeAllChildren(true);
-        build(c.bottom);
+        build(c.bottom, 0, c.bottomSpace);
         EXPECT_EQ(view->getMaxScroll(), c.maxScroll);
         EXPECT_EQ(view->getPaddingRight(), c.paddingRight);
         EXPECT_EQ(content->getRect(), c.contentBounds);
@@ -113,6 +126,27 @@
     content->addChild(hidden);
     view->relayout();
     EXPECT_EQ(view->getMaxScroll(), 0);
+
+    // The space starts at the visible child's bottom: 100 + 101 = 201, not 500 + 101.
+    view->setBottomSpace(101);
+    view->relayout();
+    EXPECT_EQ(content->getRect(), URect(0, 0, 185, 201));
+    EXPECT_EQ(view->getMaxScroll(), 1);
+}
+
+TEST_F(UScrollViewTest, BottomSpaceTakesEffectAtTheNextRelayout)
+{
+    build(540);
+    EXPECT_EQ(view->getBottomSpace(), 60);
+    view->setBottomSpace(160);
+    EXPECT_EQ(view->getBottomSpace(), 160);
+    EXPECT_EQ(content->getRect(), URect(0, 0, 185, 600));    // still 540 + 60
+
+    view->relayout();
+    EXPECT_EQ(content->getRect(), URect(0, 0, 185, 700));
+    EXPECT_EQ(view->getMaxScroll(), 500);
+    view->setVScrollPos(1000);
+    EXPECT_EQ(view->getVScrollPos(), 500);
 }
 
 TEST_F(UScrollViewTest, PositionsAreKeptWithinTheScrollRange)
@@ -153,12 +187,32 @@
     EXPECT_EQ(at400.getPixel(194, 30), 0xFFFFFFFFu);
 }
 
-TEST_F(UScrollViewTest, NoThumbWhileTheContentFits)
-{
-    for (const int bottom : {-1, 100, 140}) {
+TEST_F(UScrollViewTest, ThumbIsTheSameHoweverTheContentHeightIsMadeUp)
+{
+    // Pairs of the child's bottom and the bottom space, each making a content of 600.
+    const std::pair<int, int> cases[] = {{540, ownBottomSpace}, {600, 0}, {100, 500}};
+    for (const auto& [bottom, bottomSpace] : cases) {
         SCOPED_TRACE(bottom);
         root->removeAllChildren(true);
-        build(bottom);
+        build(bottom, 0, bottomSpace);
+        paint();
+        EXPECT_EQ(view->getThumbRect(), URect(190, 2, 198, 64));
+        view->setVScrollPos(400);
+        paint();
+        EXPECT_EQ(view->getThumbRect(), URect(190, 136, 198, 198));
+    }
+}
+
+TEST_F(UScrollViewTest, NoThumbWhileTheContentFits)
+{
+    // Pairs of the child's bottom and the bottom space. With the usual 60 px the child ending at
+    // 200 would scroll.
+    const std::pair<int, int> cases[] = {
+        {-1, ownBottomSpace}, {100, ownBottomSpace}, {140, ownBottomSpace}, {200, 0}};
+    for (const auto& [bottom, bottomSpace] : cases) {
+        SCOPED_TRACE(bottom);
+        root->removeAllChildren(true);
+        build(bottom, 0, bottomSpace);
         UMemDC& buffer = paint();
         EXPECT_TRUE(view->getThumbRect().isNull());
         // Samples the column where a thumb would be drawn, over the whole height, so one left at
@@ -170,14 +224,22 @@
 
 TEST_F(UScrollViewTest, WheelScrollsOnlyContentTallerThanTheViewport)
 {
-    // Content that fits, even exactly, ignores the wheel. For the tall one a single notch
-    // downwards scrolls by 120.
-    const std::pair<int, int> cases[] = {{100, 0}, {140, 0}, {540, 120}};
-    for (const auto& [bottom, expected] : cases) {
+    struct WheelCase {
+        int bottom;
+        int bottomSpace;
+        int expected;
+    };
+    // Content that fits, even exactly, ignores the wheel. For content of 600 a single notch
+    // downwards scrolls by 120, also when only the bottom space makes it that tall.
+    const WheelCase cases[] = {
+        {100, ownBottomSpace, 0}, {140, ownBottomSpace, 0}, {200, 0, 0},
+        {540, ownBottomSpace, 120}, {100, 500, 120},
+    };
+    for (const auto& [bottom, bottomSpace, expected] : cases) {
         SCOPED_TRACE(bottom);
         root->removeAllChildren(true);
-        build(bottom);
-        wheel(50, 120, -WHEEL_DELTA);    // over the content's child
+        build(bottom, 0, bottomSpace);
+        wheel(50, 120, -WHEEL_DELTA);    // over the content
         // The position is read after the scrolling has come to rest, and the bounce timer must be
         // 0 by then, also where nothing moved.
         settle();
@@ -227,6 +289,37 @@
     // After the drag the strip's moves are no drag.
     drag(194, 100);
     EXPECT_EQ(view->getVScrollPos(), 0);
+}
+
+TEST_F(UScrollViewTest, DraggingTheThumbScrollsThroughTheBottomSpace)
+{
+    // 100 + 500 = 600, so the drag covers the same range of 400 as with a child ending at 540.
+    build(100, 0, 500);
+    paint();
+    down(194, 30);
+    drag(194, 37);
+    drag(194, 106);
+    EXPECT_EQ(view->getVScrollPos(), 200);
+    drag(194, 400);
+    EXPECT_EQ(view->getVScrollPos(), 400);
+    drag(194, 0);
+    EXPECT_EQ(view->getVScrollPos(), 0);
+    up(194, 0);
+}
+
+TEST_F(UScrollViewTest, ClicksBesideTheThumbPageThroughTheBottomSpace)
+{
+    build(100, 0, 500);
+    paint();
+    click(194, 94);    // 30 below the thumb
+    EXPECT_EQ(view->getVScrollPos(), 89);
+
+    root->removeAllChildren(true);
+    build(100, 0, 500);
+    view->setVScrollPos(400);
+    paint();
+    click(194, 106);    // 30 above the thumb
+    EXPECT_EQ(view->getVScrollPos(), 311);
 }
 
 TEST_F(UScrollViewTest, DragStartedBesideTheThumbScrollsNothing)
@@ -273,9 +366,11 @@
 
 TEST_F(UScrollViewTest, ClicksInTheStripOfFittingContentScrollNothing)
 {
-    for (const int bottom : {100, 140}) {
+    // Pairs of the child's bottom and the bottom space.
+    const std::pair<int, int> cases[] = {{100, ownBottomSpace}, {140, ownBottomSpace}, {200, 0}};
+    for (const auto& [bottom, bottomSpace] : cases) {
         root->removeAllChildren(true);
-        build(bottom);
+        build(bottom, 0, bottomSpace);
         paint();
         // Both a click and a drag are tried, since each takes its own path to the position and
         // either could move content that has no range.
@@ -328,6 +423,31 @@
     view->relayout();
     EXPECT_EQ(view->getVScrollPos(), 0);
     EXPECT_EQ(view->getPaddingRight(), 0);
+}
+
+TEST_F(UScrollViewTest, ReducedBottomSpaceScrollsBackToTheNewEnd)
+{
+    build(100, 0, 500);
+    view->setVScrollPos(400);
+    // 100 + 300 = 400 leaves a range of 200, below the present position.
+    view->setBottomSpace(300);
+    view->relayout();
+    EXPECT_EQ(view->getMaxScroll(), 200);
+    EXPECT_EQ(view->getVScrollPos(), 200);
+
+    // 100 + 60 = 160 fits.
+    view->setBottomSpace(60);
+    view->relayout();
+    paint();
+    EXPECT_EQ(view->getVScrollPos(), 0);
+    EXPECT_EQ(view->getPaddingRight(), 0);
+    EXPECT_TRUE(view->getThumbRect().isEmpty());
+
+    // The strip and the range come back with the space.
+    view->setBottomSpace(500);
+    view->relayout();
+    EXPECT_EQ(view->getPaddingRight(), 15);
+    EXPECT_EQ(view->getMaxScroll(), 400);
 }
 
 TEST_F(UScrollViewTest, AutoFitSizeStretchesFittingContent)
@@ -363,4 +483,20 @@
     EXPECT_EQ(paint().getPixel(50, 130), 0xFF0000FFu);
 }
 
+TEST_F(UScrollViewTest, AtTheEndTheLowestChildStaysAboveTheBottomSpace)
+{
+    build(540, 0, 100);
+    auto* marker = new URectangle;
+    marker->setBounds(URect(0, 520, 100, 540));
+    marker->setFill(static_cast<int32_t>(0xFF0000FFu));
+    content->addChild(marker);
+    view->relayout();
+    ASSERT_EQ(view->getMaxScroll(), 440);
+    view->setVScrollPos(440);
+    // The marker's 520 to 540 appears at 80 to 100, so the viewport's lowest 100 px stay free.
+    UMemDC& buffer = paint();
+    EXPECT_EQ(buffer.getPixel(50, 90), 0xFF0000FFu);
+    EXPECT_NE(buffer.getPixel(50, 110), 0xFF0000FFu);
+}
+
 } // namespace
